In the General MIDI conversion, the time between output events is tracked by hand. Every helper of the encoder takes a delta and answers whether it wrote something, and the caller must then zero the delta or advance its own tick. One forgotten answer would shift the rest of the song, so adding another kind of event is risky. Elapsed time should be accounted for in one place, so that an event that writes nothing cannot lose or double time. The generated file and the verbose trace must stay exactly as they are. The encoder's class comment should also describe the state it really holds.

The encoder writes events whose time is a delta from the event written before, and the present code has no single owner for that delta. The loop in convert_song_gm keeps written_tick and passes tick - written_tick into GmEncoding::write. The bool that comes back tells it whether to move written_tick on. Below that, send_volume, note_on, note_off and instrument all repeat the same contract: take a delta, and return whether it was consumed.

The contract is most awkward in note_on, which can write up to three events. It calls note_off, keeps the answer in ended and zeroes delta when a note was ended. It then does the same with the answer of send_volume before writing the note-on. The silent drum note has to return ended rather than false, because a note-off may already have used up the time. Each of these steps is correct today, but each is correct only because someone remembered it.

A mistake here is easy to make and hard to hear at its source. If a helper writes an event but answers false, the next event repeats the time already spent, and everything after it plays late. If it answers true without writing, the time vanishes and the rest plays early. The compiler reports neither, since ignoring a bool or returning the wrong one is perfectly legal.

The cause is that the code passes a difference around when what it knows is a position. Every event in the loop already has an absolute output tick, computed from its song tick by output_tick. I therefore want GmEncoding to hold two positions, tick_ for the event at hand and written_tick_ for the last event written, and to derive the delta only at the moment of writing. A small private function, take_delta, returns the difference and moves written_tick_ up to tick_.

With that, the rule that the first event of a tick carries the time and further ones carry 0 needs no code of its own. The first call of take_delta returns the elapsed time, and a second call at the same tick returns 0 because both positions are equal. A path that writes nothing never calls take_delta, so its time remains pending for the next event. The helpers can all return void, and their delta parameters go away.

Take a melodic note-on at output tick 840, with the last event written at 420, a note still sounding on the voice and a volume that differs from the channel's. At present write receives 420. The note-off goes out at 420, delta becomes 0, the control change and the note-on go out at 0, and the returned true sets written_tick to 840. In the new form, take_delta gives 420 for the note-off and leaves written_tick_ at 840, so the other two calls give 0. The deltas are the same three numbers.

The second case is a silent drum note at tick 840, again with 420 as the last written tick and nothing sounding on that voice. Now note_on returns ended, which is false, so written_tick stays at 420 and an event at 1050 gets a delta of 630. In the new form note_on returns before any call of take_delta, so written_tick_ also stays at 420. When the event at 1050 is written, the difference is 630 as well. If a note had been ended first, its note-off would have taken the 420, and the next event would get 210 in both forms.

The end of the track follows the same pattern, so I fold it into the encoder too. Today the caller runs silence, adjusts written_tick if any note-off was written, and passes the remaining difference to finish_track. A finish function that takes the end tick can release the sounding notes and then call finish_track with take_delta(). Suppose 840 was the last written tick, the song ends at 1260 and two voices still sound. The first note-off gets 420, the second 0 and End of track 0. With no voice sounding, End of track carries the 420 itself, so a closing rest keeps its length.

One alternative is to pass delta by reference and let each helper zero it. That removes the bools, but the loop would still have to work out whether anything was written, and every signature would still carry the timing. Another is to put the clock into TrackWriter. That class also serves the other rendition through its encoders, which take explicit deltas, and the change would go well beyond this conversion. Keeping the clock private to GmEncoding solves the problem where it occurs.

The event_tick variable in the loop must stay separate. It follows every event handed out, including those that become nothing, because the statistics count time per event and not per write. Merging it with written_tick_ would make the statistics wrong whenever an event writes nothing. I only reword its comment, since it used to lean on the line above it for its meaning.

Both positions start at 0. The opening records are written before the loop, and the GM encoder declarations put most of them at delta 0, while the channel volumes and the basic tempo are given 0 explicitly. That is the same starting point as the local written_tick has now, so the first event of the song gets its full time. The new contract also says that ticks passed to write never go back. The deltas need that already, and the scheduler hands out events in playing order.

In write, tick_ is set before the has_data test, so even an event without data moves the position. This is harmless, because written_tick_ does not move with it and the next event that is written sets its own tick_ first. The switch keeps its cases. Those that delegate can return the call directly, and the volume and pitch cases become a plain condition on melodic followed by a return. The tempo branch still runs before the voice is looked up.

The class comment needs mending as well. It claims that the state includes whether a voice's volume has changed yet, but note_on reads that from event.volume_changed, and the class has only sounding_ and channel_volume_ besides its references. I correct this while I add the two ticks to the description. Callers notice nothing: the signature and results of convert_song_gm are unaffected, and the writer receives the same events with the same deltas in the same order.

A test should pin the bytes of the output, not the internals. The useful cases are a note-on preceded by a volume change at the same tick, a silent drum note followed by a later event, an instrument without a program followed by a later note, and a song that ends in a rest, both with and without a sounding note. For each, the deltas should add up to the end tick. Comparing the complete file and the verbose trace for a few songs before and after would cover the rest, since any difference at all would be a fault.

@@ -65,8 +65,9 @@
   uint8_t velocity = 0;
 };
 
-// The state of one conversion: per voice, what sounds and whether its volume
-// has changed yet; per channel, the last volume sent.
+// The state of one conversion: per voice, what sounds; per channel, the last
+// volume sent; and the output tick reached, with that of the last event
+// written, from which every delta is taken.
 class GmEncoding {
  public:
   GmEncoding(const RunSettings& settings, const GmMap& map, TrackWriter& writer,
@@ -75,19 +76,28 @@
     channel_volume_.fill(GM_FULL_VOLUME);
   }
 
-  // Writes what the event becomes, the first event at `delta` and any
-  // further one at 0; false when it becomes nothing.
-  bool write(const ScheduledEvent& event, int32_t delta);
-  // Note-offs for every note still sounding, the first at `delta`; false
-  // when none sounds.
-  bool silence(int32_t delta);
+  // Writes what the event becomes, if anything, at output tick `tick`, which
+  // must not lie before that of an earlier call.
+  void write(const ScheduledEvent& event, int32_t tick);
+  // Ends the track at output tick `tick`: note-offs for every note still
+  // sounding, then End of track.
+  void finish(int32_t tick);
 
  private:
+  // The delta of an event about to be written at tick_: the time since the
+  // last event written, and so 0 for any further event of the same tick.
+  // Called only for an event that is written, so that the time of one left
+  // out goes to the next.
+  int32_t take_delta() {
+    const int32_t delta = tick_ - written_tick_;
+    written_tick_ = tick_;
+    return delta;
+  }
   // Control change 7 to `level` unless the channel has it already.
-  bool send_volume(uint8_t channel, uint8_t level, int32_t delta);
-  bool note_on(const ScheduledEvent& event, const GmVoice& place, int32_t delta);
-  bool note_off(int voice, const GmVoice& place, int32_t delta);
-  bool instrument(const GmVoice& place, const InstrumentEvent& event, int32_t delta);
+  void send_volume(uint8_t channel, uint8_t level);
+  void note_on(const ScheduledEvent& event, const GmVoice& place);
+  void note_off(int voice, const GmVoice& place);
+  void instrument(const GmVoice& place, const InstrumentEvent& event);
 
   const RunSettings& settings_;
   const GmMap& map_;
@@ -95,94 +105,86 @@
   UnknownInstruments& unknown_;
   std::array<Sounding, VOICE_COUNT> sounding_{};
   std::array<uint8_t, 16> channel_volume_{};
+  int32_t tick_ = 0;          // output tick of the event at hand
+  int32_t written_tick_ = 0;  // of the last event written; 0 after the opening
 };
 
-bool GmEncoding::send_volume(uint8_t channel, uint8_t level, int32_t delta) {
-  if (channel_volume_[channel] == level) return false;
+void GmEncoding::send_volume(uint8_t channel, uint8_t level) {
+  if (channel_volume_[channel] == level) return;
   channel_volume_[channel] = level;
-  write_channel_volume(writer_, channel, level, delta);
-  return true;
-}
-
-bool GmEncoding::note_on(const ScheduledEvent& event, const GmVoice& place, int32_t delta) {
+  write_channel_volume(writer_, channel, level, take_delta());
+}
+
+void GmEncoding::note_on(const ScheduledEvent& event, const GmVoice& place) {
   const int voice = event.voice;
   const SoundingNote& note = *event.note;
   // A voice plays one note at a time; the song's order ends every note
   // before the voice's next, and this keeps it so whatever the song holds.
-  const bool ended = note_off(voice, place, delta);
-  if (ended) delta = 0;
+  note_off(voice, place);
   Sounding& sounding = sounding_[static_cast<std::size_t>(voice)];
   if (place.role == GmVoice::Role::Melodic) {
     const uint8_t level = event.volume_changed ? volume_level(event.volume) : GM_FULL_VOLUME;
-    if (send_volume(place.channel, level, delta)) delta = 0;
+    send_volume(place.channel, level);
     sounding = {note_byte(note.note), GM_MELODIC_VELOCITY};
   } else {
     // The percussion voices share their channel, so each one's volume is
     // its notes' velocity. A note-on of velocity 0 would be a note-off:
     // a silent drum note is left out, and its note-off with it.
     const int16_t velocity = event.volume_changed ? note.velocity : GM_FULL_VOLUME;
-    if (velocity <= 0) return ended;
+    if (velocity <= 0) return;
     sounding = {place.drum_key, static_cast<uint8_t>(velocity)};
   }
-  write_note_on(writer_, place.channel, SoundingNote{sounding.key, sounding.velocity}, delta);
-  return true;
-}
-
-bool GmEncoding::note_off(int voice, const GmVoice& place, int32_t delta) {
+  write_note_on(writer_, place.channel, SoundingNote{sounding.key, sounding.velocity}, take_delta());
+}
+
+void GmEncoding::note_off(int voice, const GmVoice& place) {
   Sounding& sounding = sounding_[static_cast<std::size_t>(voice)];
-  if (sounding.key < 0) return false;
-  write_note_off(writer_, place.channel, SoundingNote{sounding.key, sounding.velocity}, delta);
+  if (sounding.key < 0) return;
+  write_note_off(writer_, place.channel, SoundingNote{sounding.key, sounding.velocity}, take_delta());
   sounding = Sounding{};
-  return true;
-}
-
-bool GmEncoding::instrument(const GmVoice& place, const InstrumentEvent& event, int32_t delta) {
-  if (place.role != GmVoice::Role::Melodic) return false;
+}
+
+void GmEncoding::instrument(const GmVoice& place, const InstrumentEvent& event) {
+  if (place.role != GmVoice::Role::Melodic) return;
   const GmProgram program = gm_program_of(event.name(), map_);
   if (program.source == GmProgram::Source::Unknown) unknown_.add(event.name());
-  if (!program.has_program()) return false;
-  write_program_change(writer_, place.channel, program.program, delta);
-  return true;
-}
-
-bool GmEncoding::write(const ScheduledEvent& event, int32_t delta) {
-  if (!event.has_data()) return false;
+  if (!program.has_program()) return;
+  write_program_change(writer_, place.channel, program.program, take_delta());
+}
+
+void GmEncoding::write(const ScheduledEvent& event, int32_t tick) {
+  tick_ = tick;
+  if (!event.has_data()) return;
   if (event.kind == EventKind::Tempo) {
-    write_tempo(writer_, settings_.basic_tempo, *event.value, delta);
-    return true;
+    write_tempo(writer_, settings_.basic_tempo, *event.value, take_delta());
+    return;
   }
   const GmVoice place = gm_voice(event.voice, settings_.sound_mode);
-  if (place.role == GmVoice::Role::Left) return false;
+  if (place.role == GmVoice::Role::Left) return;
   const bool melodic = place.role == GmVoice::Role::Melodic;
   switch (event.kind) {
     case EventKind::Instrument:
-      return instrument(place, *event.instrument, delta);
+      return instrument(place, *event.instrument);
     case EventKind::NoteOff:
-      return note_off(event.voice, place, delta);
+      return note_off(event.voice, place);
     case EventKind::Volume:
-      return melodic && send_volume(place.channel, volume_level(event.value->value()), delta);
+      if (melodic) send_volume(place.channel, volume_level(event.value->value()));
+      return;
     case EventKind::Pitch:
-      if (!melodic) return false;
-      write_pitch_bend(writer_, place.channel, *event.value, delta);
-      return true;
+      if (melodic) write_pitch_bend(writer_, place.channel, *event.value, take_delta());
+      return;
     case EventKind::NoteOn:
-      return note_on(event, place, delta);
+      return note_on(event, place);
     case EventKind::Tempo:
     case EventKind::End:
       break;
   }
-  return false;
-}
-
-bool GmEncoding::silence(int32_t delta) {
-  bool written = false;
-  for (int v = 0; v < VOICE_COUNT; ++v) {
-    if (note_off(v, gm_voice(v, settings_.sound_mode), delta)) {
-      written = true;
-      delta = 0;
-    }
-  }
-  return written;
+}
+
+void GmEncoding::finish(int32_t tick) {
+  tick_ = tick;
+  for (int v = 0; v < VOICE_COUNT; ++v) note_off(v, gm_voice(v, settings_.sound_mode));
+  writer_.finish_track(take_delta());
 }
 
 }  // namespace
@@ -216,8 +218,7 @@
     return static_cast<int32_t>(static_cast<int64_t>(song_tick) * MIDI_DIVISION / settings.ticks_per_beat);
   };
   GmEncoding encoding(settings, map, writer, unknown);
-  int32_t written_tick = 0;  // of the last event written
-  int32_t event_tick = 0;    // of the last event handed out
+  int32_t event_tick = 0;  // output tick of the last event handed out, written or not
   ScheduledEvent event;
   for (;;) {
     const EventKind kind = scheduler.next_event(event);
@@ -234,16 +235,14 @@
       statistics->event(event, tick - event_tick, left_out);
     }
     event_tick = tick;
-    if (encoding.write(event, tick - written_tick)) written_tick = tick;
+    encoding.write(event, tick);
   }
 
   // The song ends with its last event or with its longest note track,
   // whichever is later, so a closing rest keeps its time.
   int32_t song_end = scheduler.last_time();
   for (const VoiceCursor& voice : tracks.voices) song_end = std::max<int32_t>(song_end, voice.notes.track_length());
-  const int32_t end_tick = output_tick(song_end);
-  if (encoding.silence(end_tick - written_tick)) written_tick = end_tick;
-  writer.finish_track(end_tick - written_tick);
+  encoding.finish(output_tick(song_end));
   progress.close();
   return conversion_outcome(scheduler, output);
 }
